The painter-loop peers ignore the size of the image they are given. `RenderScene` fits the source rectangle into the target, but `PaintLoop` and `PaintFigureLoop` always paint at one source unit per pixel. On a larger or smaller target, the loop and the scene therefore draw different pictures and their timings cannot be compared.

Make both loops fit the source into the target with the scale the scene uses: aspect ratio kept, source corner at the target's origin. A target of the source's size must look as it does now, even when a fractional device pixel ratio leaves part of a pixel over.

`RenderScene` passes `Scene.render` a target rectangle covering the image's device independent size, plus `Source`. With no fourth argument, Qt uses `Qt::KeepAspectRatio`, so it takes the smaller of the two width and height ratios and puts the corner of `Source` at the corner of the target. The scene peers can therefore already draw zoomed in or out, simply because the caller supplies an image of another size.

The two loops cannot do that. `PaintLoop` calls `P.translate(-Source.topLeft())`, and `PaintFigureLoop` builds `Base` with `QTransform::fromTranslate`. Neither looks at the size of `Target`. Both are right for an image the size of `Source`, but on any other image they paint a different picture from the scene, and a timing comparison between the two then measures unequal work.

Take `Source` at (100, 200), 400 wide and 300 high, and an 800 by 600 image with device pixel ratio 1. The scene scales by 2, so the point (300, 350) lands at (400, 300). The present loops put it at (200, 150), and the area of `Source` fills only the top left quarter of the image. With a 200 by 150 image the scene scales by 0.5 and shows all of `Source`, while the loops show its top left quarter at full size. Under the new lines the point goes to (400, 300) in the first case and to (100, 75) in the second, as in the scene.

I want one place that decides the mapping, because the two loops need exactly the same one. `FitScale` works out the factor and `FitTransform` moves the corner of `Source` to the origin and then scales. `PaintLoop` sets the result on its painter, and `PaintFigureLoop` uses it as `Base`, which it already hands to `F.Draw` for each figure. Adding a zoom parameter is the obvious alternative, but it would change the signatures callers use, and it would let a caller give the loop a zoom that disagrees with the image. The image size already carries the information, and the scene already reads it from there. I also spell out `Qt::KeepAspectRatio` in `RenderScene`. That is the default, so the scene draws as before, but the loops now depend on that rule and it should be visible.

The size has to be the device independent one. An 800 by 600 image with device pixel ratio 2 measures 400 by 300 in the painter's coordinates, so for the example `Source` the factor is 1 and the painter applies the ratio itself. Dividing by the raw pixel size would apply it twice.

A fractional ratio needs care. If `Source` is 101 wide and the ratio is 1.5, the image has to be rounded to something like 152 pixels, which is about 101.33 device independent pixels. Taken literally that is a scale of about 1.003, and it would shift outlines in a picture that is meant to be unscaled. `FitScale` therefore returns 1 when both sides differ from `Source` by less than one pixel. The scene does apply that tiny factor, so this difference between the peers remains as it is today. I prefer that to changing what the loops draw for a target of the source's size. An empty image or an empty `Source` also gives 1, which avoids a division by zero.

The culling tests can stay. Both compare a shape's bounds with `Source` in source units, and the mapping does not affect them. When the proportions differ, the image has a strip beyond `Source`. A shape that meets `Source` may run on into that strip, while a shape lying only in the strip is skipped. As far as I know, the scene also picks its items by the source rectangle and clips to the target, so the pictures should agree there too. The polygon outlines use `QPen(S.PenColor, 0)`, a cosmetic pen, so they remain one device pixel wide at any scale.

The benchmarks call both loops with a `Target` and an `Area`. The header describes the scene's target as the same size as its source, so I expect the loops' targets to match `Area` too, which gives a factor of 1 and the same translation as now. That is worth checking in the benchmark setup, since a caller that passes another size will now get a scaled picture.

A test should paint one known polygon through `PaintLoop` into targets of equal, double and half size and look at pixels well inside its fill, then do the same through `RenderScene`. It should also cover a target with different proportions, where the smaller ratio must win, and a device pixel ratio of 1.5 with an odd source width, where the loop must stay unscaled. `PaintFigureLoop` deserves the same cases against a figure scene, because it takes the mapping through `Base` instead of the painter.

@@ -4,6 +4,34 @@
 #include <QGraphicsPolygonItem>
 #include <QPainter>
 #include <QPen>
+#include <QSizeF>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The device independent pixels of Target that one unit of Source takes when Source is
+// fitted into Target with its aspect ratio kept, as QGraphicsScene::render fits it.
+double FitScale(const QImage& Target, const QRect& Source) {
+  const QSizeF Size = Target.deviceIndependentSize();
+  if (Size.isEmpty() || Source.isEmpty()) return 1;
+  // An image of Source's size at a fractional device pixel ratio is rounded to whole device
+  // pixels; the part of a pixel that leaves over is no zoom.
+  const double ExtraWidth = std::abs(Size.width() - Source.width());
+  const double ExtraHeight = std::abs(Size.height() - Source.height());
+  if (ExtraWidth < 1 && ExtraHeight < 1) return 1;
+  return std::min(Size.width() / Source.width(), Size.height() / Source.height());
+}
+
+// The mapping of the painter loops: Source's corner lands on Target's origin, and Source is
+// scaled to fit Target.
+QTransform FitTransform(const QImage& Target, const QRect& Source) {
+  const double Scale = FitScale(Target, Source);
+  return QTransform::fromTranslate(-Source.left(), -Source.top()) * QTransform::fromScale(Scale, Scale);
+}
+
+}  // namespace
 
 std::unique_ptr<QGraphicsScene> BuildScene(const std::vector<TPeerShape>& Shapes, const QRectF& Page,
                                            QGraphicsScene::ItemIndexMethod Index) {
@@ -23,14 +51,16 @@
 void RenderScene(QGraphicsScene& Scene, QImage& Target, const QRectF& Source) {
   Target.fill(Qt::white);
   QPainter P(&Target);
-  // In the image's own (device independent) pixels, as on a scaled screen.
-  Scene.render(&P, QRectF(QPointF(0, 0), Target.deviceIndependentSize()), Source);
+  // In the image's own (device independent) pixels, as on a scaled screen. The painter
+  // loops fit Source by the same rule (FitTransform).
+  Scene.render(&P, QRectF(QPointF(0, 0), Target.deviceIndependentSize()), Source, Qt::KeepAspectRatio);
 }
 
 void PaintLoop(const std::vector<TPeerShape>& Shapes, QImage& Target, const QRect& Source) {
   Target.fill(Qt::white);
   QPainter P(&Target);
-  P.translate(-Source.topLeft());
+  // The outlines stay one device pixel wide at any scale: their pens are cosmetic.
+  P.setTransform(FitTransform(Target, Source));
   for (const TPeerShape& S : Shapes) {
     if (!S.Outline.boundingRect().toAlignedRect().intersects(Source)) continue;
     P.setPen(QPen(S.PenColor, 0));
@@ -71,7 +101,8 @@
 void PaintFigureLoop(const std::vector<TShapeFigures>& Shapes, QImage& Target, const QRect& Source) {
   Target.fill(Qt::white);
   QPainter P(&Target);
-  const QTransform Base = QTransform::fromTranslate(-Source.left(), -Source.top());
+  // Scaled with the picture, as the painter a scene hands to its items is.
+  const QTransform Base = FitTransform(Target, Source);
   for (const TShapeFigures& S : Shapes) {
     if (!S.Bounds.intersects(Source)) continue;
     for (const TFigure& F : S.Figures) F.Draw(P, Base);
